When a stack test that is driven step by step fails during setup, its message is hard to use. A refused format or run shows up as a bare number, and after a refused format the shared bring-up helper still returns the stack, so further failures bury the first one. Recorded bus violations do not say which endpoint or URB function they concern.

Failures from the shared bring-up, run and violation checks should identify what was refused and with which status, or where the violation happened. Bring-up should stop at a refused format. What passes today must still pass.

These checks are correct in what they accept, but poor in what they say when they fail. `Bring` compares the result of `SetFormat` with `STATUS_SUCCESS` through `EXPECT_EQ`, and `RunSides` does the same with `Run`. Both calls return an NTSTATUS as an `int32_t`, so googletest prints it as a signed decimal. Someone reading the log then has to convert that number to hexadecimal and look it up before they know why the driver refused.

The second weakness is in the control flow of `Bring`. `EXPECT_EQ` is non-fatal, so after a refused render format the helper goes on to generate the source, and after a refused capture format it goes on to return the stack. The caller receives a non-null pointer and has no reason to think that anything is wrong. It will probably try to run a direction that has no format, and the later failures then hide the one that matters.

`Bring` already has a way to report failure: when the stack cannot be created, it records the failure and returns `nullptr`. A refused format is the same kind of event, because the stack is not in the state the caller asked for, so it should end the same way. Callers already have to handle a null result for the creation case, though it is still worth checking that each one asserts on the pointer before using it. I cannot put an `ASSERT_*` macro directly in `Bring`, because fatal assertions need a function returning void, so recording a failure and returning explicitly is the natural form.

For the text, I want one small function per call that returns a `testing::AssertionResult`. `TakesFormat` calls `SetFormat` and, on refusal, gives the direction, the channels, bits and rate asked for, and the status. `Runs` calls `Run` and gives the direction and the status. The status goes through `sim::StatusName`, which the stack harness already offers for this purpose and which falls back to hexadecimal for a code it has no name for. The alternative is to append a message to each `EXPECT_EQ`, but the status would then have to be stored first at every call, and the wording would drift between render and capture.

Take a capture format of 2 channels, 24 bits and 48000 Hz on `dac-hs-async`, refused with `STATUS_DEVICE_BUSY`, which is 0x80000011. At present the failure shows -2147483631 against 0, and `Bring` returns the stack. With the new lines the failure reads "dac-hs-async: capture refused 2 ch, 24 bits, 48000 Hz: " followed by the status as `StatusName` writes it, and `Bring` returns `nullptr`. If the status is `STATUS_SUCCESS`, `TakesFormat` returns success and `Bring` continues exactly as before.

The creation failure has a similar gap. It prints `error` alone, which may or may not mention the device. A test that brings up more than one device needs that name, and `Bring` already has it in its `device` parameter, so I put it in front of the text there too.

`RunSides` should stay non-fatal. It returns void and starts up to two directions, and it is useful to learn whether capture also fails once render has failed. Only the message changes: a refused render run says "render did not run: " and then the status. I do not add the device name here, because the function receives only the stack and the side.

Violations are the third part. Two places loop over `Violations()` and print the kind and the detail, while `ViolationRecord` also carries `endpoint` and `urbFunction`. With render, capture and feedback pipes open together, the endpoint is often the first thing I need to know. For a `LateStartFrame` on endpoint 0x81 from URB function 0x000A, the present output is the violation's name, a colon and the detail. The new output places "on endpoint 0x81 (URB function 0xa)" between the name and the detail. Since both loops are identical in purpose, they become one `ExpectNoViolations` helper, so the two messages cannot diverge.

One detail needs care there: `endpoint` is a `uint8_t`, which a stream would print as a character. It has to be converted to `unsigned` before it is written in hexadecimal. `urbFunction` is 16 bits wide and prints as a number without a conversion. The helper takes the device by const reference, which is enough because `Violations()` is a const member.

The order of calls in `Bring` must not change: the render format comes first, then the render source, then the capture format. No expectation becomes weaker either, since each still fails on any status other than `STATUS_SUCCESS` and on every recorded violation. The new text appears only on failure, so the existing tests are what pin down the passing path. The refusal paths use only `AssertionResult`, `StatusName` and the fields of `ClientFormat`, and I see no need for a test that fails on purpose to cover them.

@@ -159,6 +159,39 @@
 
 // ---- stacks driven step by step -------------------------------------------------------
 
+const char* DirectionName(bool capture) {
+    return capture ? "capture" : "render";
+}
+
+// Gives one direction its format. A refusal names the direction, the format
+// asked for and the status.
+testing::AssertionResult TakesFormat(sim::Stack& stack, bool capture,
+                                     const sim::ClientFormat& format) {
+    const int32_t status = stack.SetFormat(capture, format);
+    if (status == STATUS_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DirectionName(capture) << " refused " << format.channels << " ch, " << format.bits
+           << " bits, " << format.rate << " Hz: " << sim::StatusName(status);
+}
+
+// Runs one direction. A refusal names the direction and the status.
+testing::AssertionResult Runs(sim::Stack& stack, bool capture) {
+    const int32_t status = stack.Run(capture);
+    if (status == STATUS_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DirectionName(capture) << " did not run: " << sim::StatusName(status);
+}
+
+// Every violation the bus recorded is a failure, told with where it happened.
+void ExpectNoViolations(const sim::UsbDevice& device) {
+    for (const sim::ViolationRecord& v : device.Violations())
+        ADD_FAILURE() << sim::ViolationName(v.kind) << " on endpoint 0x" << std::hex
+                      << unsigned(v.endpoint) << " (URB function 0x" << v.urbFunction
+                      << "): " << v.detail;
+}
+
 struct Side {
     bool render = false, capture = false;
     sim::ClientFormat format;
@@ -171,28 +204,35 @@
     sim::DeviceSpec spec = e2e::LoadDevice(device);
     std::unique_ptr<sim::Stack> stack = bus ? sim::Stack::CreateOnBus(*bus, spec, options, &error)
                                             : sim::Stack::Create(spec, options, &error);
-    EXPECT_NE(stack, nullptr) << error;
+    EXPECT_NE(stack, nullptr) << device << ": " << error;
     if (!stack)
         return nullptr;
+    // A stack without the format asked for is of no use to the caller either.
     if (side->render) {
-        EXPECT_EQ(stack->SetFormat(false, side->format), STATUS_SUCCESS);
+        if (testing::AssertionResult taken = TakesFormat(*stack, false, side->format); !taken) {
+            ADD_FAILURE() << device << ": " << taken.message();
+            return nullptr;
+        }
         side->source =
             sim::GenerateSignal(sim::SignalKind::Noise, side->format.channels, side->format.bits,
                                 side->format.rate, 0, side->format.rate * 10);
         stack->SetRenderSource(side->source);
     }
     if (side->capture) {
-        EXPECT_EQ(stack->SetFormat(true, side->format), STATUS_SUCCESS);
+        if (testing::AssertionResult taken = TakesFormat(*stack, true, side->format); !taken) {
+            ADD_FAILURE() << device << ": " << taken.message();
+            return nullptr;
+        }
     }
     return stack;
 }
 
 void RunSides(sim::Stack& stack, const Side& side) {
     if (side.render) {
-        EXPECT_EQ(stack.Run(false), STATUS_SUCCESS);
+        EXPECT_TRUE(Runs(stack, false));
     }
     if (side.capture) {
-        EXPECT_EQ(stack.Run(true), STATUS_SUCCESS);
+        EXPECT_TRUE(Runs(stack, true));
     }
 }
 
@@ -206,8 +246,7 @@
 // What the device got and gave, checked as tasim stream checks it.
 void ExpectDeviceClean(sim::Stack& stack, const Side& side, double minSeconds) {
     sim::UsbDevice& device = stack.Device();
-    for (const sim::ViolationRecord& v : device.Violations())
-        ADD_FAILURE() << sim::ViolationName(v.kind) << ": " << v.detail;
+    ExpectNoViolations(device);
     if (side.render) {
         const uint8_t ep = stack.RenderEndpoint();
         const sim::EndpointStats stats = device.Stats(ep);
@@ -265,8 +304,7 @@
         stack->Close(false);
         ASSERT_EQ(stack->SetFormat(false, both.format), STATUS_SUCCESS);
     }
-    for (const sim::ViolationRecord& v : stack->Device().Violations())
-        ADD_FAILURE() << sim::ViolationName(v.kind) << ": " << v.detail;
+    ExpectNoViolations(stack->Device());
     EXPECT_EQ(stack->Counters().captureFailures, 0u);
     sim::LeakReport leaks = stack->TearDown();
     EXPECT_TRUE(leaks.Clean()) << leaks.Describe();
